The preview tests always switch the floating window on, and their test window always accepts the picture it gets. That leaves several documented behaviours unchecked: the preview event without a window, preview fully off, and a user closing the window, which must end the window preview for that task. It is also unchecked that preview windows are gone once the tasks are cleared, and that switching preview on or off reaches tasks already in the list. Please cover these cases, so that a regression in what the user sees during a conversion fails a test.

The preview test is driven by a table with three rows, and the loop calls SetPreview(true) for every row. Bit 0 of the preview flags is therefore set at the start of each run, and only previewBitmap and factory vary. The table cannot express a run where the application wants only the event, or a run where it wants no preview at all. Both are ordinary settings, because the component exposes the two switches separately.

The second gap is in CountingWindow. Its Show increments the counter and returns true, so the test only knows a window that stays open. The contract of TPreviewWindow says that Show returns false when the user has closed the window, and that this clears bit 0. If the engine ignored that answer, it would keep offering pictures to a dead window or ask the factory for another one, and the present rows would still pass.

I extend the existing table and do not write one test per situation. The rows already state what I need to compare: how many windows the factory is asked for, whether the event is called, and which flags remain after the run. I add one column for the window switch and one for a window that the user closes, and all the present rows keep their expectations.

The event-alone row has a factory installed on purpose. With the window switch off and previewBitmap on, the factory must not be called, the event must be called, and the flags must end as kPreviewBitmap, which is 2. Under the present loop the same previewBitmap and factory values are run with the window switch on, so the flags end as kPreviewWindow | kPreviewBitmap, which is 3. The row with preview off also installs a factory, because a zero window count says little when no window could be made anyway.

For the closed window, the inputs are the window switch on, no bitmap event and a factory. In the present table these inputs give one window and leave the flags at kPreviewWindow, which is 1, since Show returns true. In the new row the window answers false to its first picture. The factory is still asked once, but the flags end at 0 and the window has been shown exactly one picture. Checking only the flags would miss an engine that clears the bit late, so I check the count of shown pictures too.

That count needs some care. The component raises at most ten previews a second per task, and the clip has only ten small frames, so a fast run may produce a single preview picture whatever Show answers. The check for exactly one picture would then pass without proving anything. I therefore make each decoded frame wait 25 ms in OnCustomHook, which spreads the ten frames over about 250 ms. That is longer than the 100 ms between previews, so a window that wrongly stayed would probably be offered another picture. The task must be added through AddHookedConversion for the hook to be raised.

I considered a longer clip, but its duration would depend on the speed of the machine, while the wait gives a lower bound. I also do not require a window that stays open to receive at least two pictures. That would turn the pacing of previews into a tested guarantee, and this test is about where pictures go. The existing comparison of shown > 0 with c.windows > 0 remains for every row.

The window's lifetime matters as well. CountingWindow holds a reference to a counter that is local to the loop body, so a window that survived ClearTasks would refer to a counter that no longer exists after the iteration. I count open windows in the constructor and the destructor and expect zero after ClearTasks. I do not check the number between the end of the run and ClearTasks, because whether the engine keeps the window open for that time is its own choice.

These runs stay in the calling thread, with StartTask(0). The dispatcher runs a call posted from the main thread at once, so a window's answer takes effect before the next frame and the counts are deterministic. In a worker run the picture is only queued for the main thread, and the worker does not wait for it. Exact counts would then depend on timing, so I leave worker runs out of these window cases.

The last gap is about when the switches are set. In the loop, SetPreview and SetPreviewBitmap are called before AddConversion, so only the copy that a new task takes is tested. The component's contract says that the two properties are bits of every task's flags, which includes tasks already in the list. A setter that only stored its value for later tasks would pass the table.

A separate test suits this better than another column, because it concerns a sequence of calls. It adds two tasks and checks the flags of both after each switch: 0 at first, then 1 with the window on, then 3 with the event on too, then 2 once the window is off again. Two tasks are needed so that a setter which reaches only the first or the last one fails. It then runs the list and expects at least one event for each task index, which shows that the switched flags are also used by the run. Plain integers are enough for those counts, because the handler runs in the calling thread.

The only other need is two standard headers, chrono and thread, for the wait in the hook. Every new expectation follows from the documented behaviour of the preview flags, the window and the setters, and no production code has to change. The extra time is about a quarter of a second per row, which I accept because it gives the closed-window check its value.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "component/ConverterTestSupport.h"
 
@@ -127,54 +129,97 @@
 
 class CountingWindow : public engine::TPreviewWindow {
  public:
-  explicit CountingWindow(std::atomic<int>& shown) : m_shown(shown) {}
-  // Counts each frame it is given and always reports success.
+  CountingWindow(std::atomic<int>& shown, std::atomic<int>& open, bool userCloses)
+      : m_shown(shown), m_open(open), m_userCloses(userCloses) {
+    ++m_open;
+  }
+  ~CountingWindow() override { --m_open; }
+  // Counts each frame it is given; a window the user closes reports itself gone at the first one.
   bool Show(const engine::TBitmap&, int, std::int64_t) override {
     ++m_shown;
-    return true;
+    return !m_userCloses;
   }
 
  private:
   std::atomic<int>& m_shown;
+  std::atomic<int>& m_open;
+  const bool m_userCloses;
 };
 
 TEST_F(ConverterEventsTest, PreviewFramesGoToTheEventOrElseToAWindow) {
   const std::string input = Clip("in.mp4");
   const struct {
     const char* name;
+    bool preview;
     bool previewBitmap;
     bool factory;
+    bool userCloses;      // the window is gone when it gets its first frame
     int windows;          // asked of the factory
     bool eventCalled;
     int flagsAfter;       // preview flags of the task after its run
   } cases[] = {
-      {"event wins over the window", true, true, 0, true, engine::kPreviewWindow | engine::kPreviewBitmap},
-      {"window", false, true, 1, false, engine::kPreviewWindow},
-      {"no factory: the window flag goes", false, false, 0, false, 0},
+      {"event wins over the window", true, true, true, false, 0, true, engine::kPreviewWindow | engine::kPreviewBitmap},
+      {"event alone", false, true, true, false, 0, true, engine::kPreviewBitmap},
+      {"window", true, false, true, false, 1, false, engine::kPreviewWindow},
+      {"window the user closes: the window flag goes", true, false, true, true, 1, false, 0},
+      {"no factory: the window flag goes", true, false, false, false, 0, false, 0},
+      {"preview off", false, false, true, false, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> windows{0}, shown{0}, events{0};
-    converter.SetPreview(true);
+    std::atomic<int> windows{0}, shown{0}, open{0}, events{0};
+    converter.SetPreview(c.preview);
     converter.SetPreviewBitmap(c.previewBitmap);
     // The factory counts the windows it makes, and each window counts its frames into shown.
     if (c.factory)
       converter.SetPreviewWindowFactory([&] {
         ++windows;
-        return std::make_unique<CountingWindow>(shown);
+        return std::make_unique<CountingWindow>(shown, open, c.userCloses);
       });
     else
       converter.SetPreviewWindowFactory(nullptr);
     converter.SetOnPreviewBitmap([&](TFFBaseComponent*, const TPreviewInfo&) { ++events; });
-    AddConversion(input, dir.File("out.mp4"));
+    // The wait at every decoded frame makes the run outlast the time between two previews, so that a
+    // closed window would be offered a second frame if the engine ignored its answer.
+    converter.SetOnCustomHook([](TFFBaseComponent*, PHookInfo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    });
+    AddHookedConversion(input, dir.File("out.mp4"));
     converter.StartTask(0);
     EXPECT_EQ(windows, c.windows);
     EXPECT_EQ(shown > 0, c.windows > 0);
+    if (c.userCloses) EXPECT_EQ(shown, 1);
     EXPECT_EQ(events > 0, c.eventCalled);
     // The flags are read after the run because the run itself may drop the window flag.
     EXPECT_EQ(converter.Task(0).PreviewFlags(), c.flagsAfter);
     converter.ClearTasks();
-  }
+    // No window outlives its task.
+    EXPECT_EQ(open, 0);
+  }
+}
+
+// The two switches change the tasks already added, not only those added later.
+TEST_F(ConverterEventsTest, PreviewSwitchesReachTasksAlreadyInTheList) {
+  const std::string input = Clip("in.mp4");
+  int events[2] = {0, 0};  // the run is in this thread
+  converter.SetOnPreviewBitmap([&](TFFBaseComponent*, const TPreviewInfo& info) { ++events[info.TaskIndex]; });
+  for (int i = 0; i < 2; ++i) AddConversion(input, dir.File("out" + std::to_string(i) + ".mp4"));
+  const auto expectFlags = [&](int flags) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(converter.Task(i).PreviewFlags(), flags) << "task " << i;
+  };
+  expectFlags(0);
+  converter.SetPreview(true);
+  expectFlags(engine::kPreviewWindow);
+  converter.SetPreviewBitmap(true);
+  expectFlags(engine::kPreviewWindow | engine::kPreviewBitmap);
+  converter.SetPreview(false);
+  expectFlags(engine::kPreviewBitmap);
+
+  // The run follows the flags as they were switched last.
+  converter.StartTask(0);
+  EXPECT_GE(events[0], 1);
+  EXPECT_GE(events[1], 1);
+  converter.ClearTasks();
 }
 
 }  // namespace
